recompute_variables runs a calculated variable's program again when something has overwritten its stored result, even though the program's inputs still hold the bits of its last recorded run. Such a run can only produce the value already on record. Since variables are recomputed before every generator evaluation, this is wasted work in the hottest loop. A repeatable program whose inputs are unchanged should not run again, whatever its destination now holds. Stored results and list registers must come out exactly as they do today. As with today's skips, the machine's stack and program counter stay untouched.

For a repeatable program, recompute_variables asks unchanged whether the last run can stand. That function compares watched entries 0 to program.inputs.symbol_count inclusive. The entries below symbol_count are the symbols the program reads, and the entry at symbol_count is the destination of its store. One boolean therefore answers two questions: whether the inputs are the same, and whether the result is still in place. When only the second answer is no, the program runs again.

That run is unnecessary. ProgramInputs describes a repeatable program as one that has the same effect from the same inputs, with no random draw and a single store as its last instruction. VariableProgram already keeps the bits of that store after each recorded run, as well as both list registers in lists_after. Everything needed to reproduce the effect is on record, and the present code already uses half of it: on a skip it puts list_selector and list_switch back from lists_after. The stored result is the one part of the effect that it compares but never restores.

So I separate the two questions. The check compares only the inputs, plus the list registers when uses_lists is set, and I rename it inputs_hold to say so. When it succeeds, a replay step writes the recorded result to the destination and moves the list registers on as before. When it fails, the program runs and its inputs, list registers and result are recorded in the same order as now. The body of the loop becomes a choice between a plain run, a replay and a recorded run.

I could keep comparing the result and write it back only when it differs. That adds a branch to avoid storing bits that are already there, whereas the existing comment asks for a check that stays short and free of branches. An unconditional store is simpler, and when the result is still in place it changes no bits. A longer history of earlier inputs would catch more cases, but it needs new fields in VariableProgram and a search at each check, which is a different trade.

Take a program that reads one symbol holding 4, adds 1 and stores 5, and suppose something then writes 9 over its destination. Today entry 0 matches, but entry 1 holds 9 against the recorded 5, so unchanged returns false and the program runs to store 5 again. With the new check only entry 0 is compared, it matches, and replay stores 5 without a run. If the symbol moves to 6 instead, both forms run the program, store 7 and record the new input and result.

A program that reads its own destination is the case to be careful with. Suppose it reads 2 and stores 3. The record holds 2 as input and 3 as result, because the inputs are taken before the run, and I keep that order. On the next call the place holds 3, the input no longer matches, and the program runs to store 4, exactly as today. If something resets the place to 2 first, the input does match; today the result entry fails and forces a run, while the replay stores 3 directly. Both give 3.

The comparison stays bit for bit, so an input that turns from 0 to -0 still causes a run, and a NaN with the same bits still counts as unchanged. The restored value also goes through std::bit_cast, which is how the list registers are restored already. Until recorded is true the check returns false, so replay cannot use a record that no run has filled. Programs that are not repeatable still run every time and never reach the record.

One thing does differ in the newly skipped case: run_program is not called, so stack_pointer, program_counter and the value stack keep whatever an earlier run left there. Today's skips already have that property, so probably nothing relies on those fields after a recomputation, but it is worth checking. The header's description of the watched values still holds as a sufficient condition for skipping. The collection step still sets the result entry's place, which the recording step now reads through, and I note there that this entry is not compared.

A test should record a run, overwrite the destination, recompute and expect the original result bits. Setting program_counter to a marker value beforehand and finding it intact afterwards would show that no run took place. The self-reading program deserves both variants, left alone and reset to its old input. A program that uses the lists should have its destination overwritten while the registers match lists_before, and then be expected to restore the result and both registers together.

@@ -10,12 +10,14 @@
 // Values are compared bit for bit: -0 and 0 may give different results, and
 // a NaN equals itself.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+double from_bits(uint64_t value) { return std::bit_cast<double>(value); }
 
 // Every value is read, without an early way out: the loop stays short and
-// free of branches, and most checks find nothing changed.
-bool unchanged(const machine::MachineState& machine, const VariableProgram& program) {
+// free of branches, and most checks find nothing changed. The result is not
+// compared: replay puts it back, whatever its place holds by now.
+bool inputs_hold(const machine::MachineState& machine, const VariableProgram& program) {
   bool same = program.recorded;
-  for (int32_t i = 0; i <= program.inputs.symbol_count; ++i) {
+  for (int32_t i = 0; i < program.inputs.symbol_count; ++i) {
     same &= bits(*program.watched[i].place) == program.watched[i].bits;
   }
   if (program.inputs.uses_lists) {
@@ -23,6 +25,31 @@
            bits(machine.list_switch) == program.lists_before[1];
   }
   return same;
+}
+
+// Leaves what the last run left, without running: its result where it stored
+// it, and the list registers as they were after it.
+// REQUIRES: inputs_hold.
+void replay(machine::MachineState& machine, const VariableProgram& program) {
+  *program.inputs.destination = from_bits(program.watched[program.inputs.symbol_count].bits);
+  if (program.inputs.uses_lists) {
+    machine.list_selector = from_bits(program.lists_after[0]);
+    machine.list_switch = from_bits(program.lists_after[1]);
+  }
+}
+
+// Runs a repeatable program and records what it read and what it left.
+void run_and_record(machine::MachineState& machine, VariableProgram& program) {
+  // The inputs are taken before the run: its store may be one of them.
+  const int32_t inputs = program.inputs.symbol_count;
+  for (int32_t k = 0; k < inputs; ++k) program.watched[k].bits = bits(*program.watched[k].place);
+  program.lists_before[0] = bits(machine.list_selector);
+  program.lists_before[1] = bits(machine.list_switch);
+  machine::run_program(machine, program.start);
+  program.lists_after[0] = bits(machine.list_selector);
+  program.lists_after[1] = bits(machine.list_switch);
+  program.watched[inputs].bits = bits(*program.watched[inputs].place);
+  program.recorded = true;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
     program.recorded = false;
     const int32_t inputs = program.inputs.symbol_count;
     for (int32_t k = 0; k < inputs; ++k) program.watched[k].place = state.machine.symbol_values[program.inputs.symbols[k]];
+    // The result is recorded after the inputs, for replay; it is not compared.
     program.watched[inputs].place = program.inputs.destination;
   }
   state.variable_program_count = count;
@@ -51,25 +79,11 @@
     VariableProgram& program = state.variable_programs[i];
     if (!program.inputs.repeatable) {
       machine::run_program(machine, program.start);
-      continue;
+    } else if (inputs_hold(machine, program)) {
+      replay(machine, program);
+    } else {
+      run_and_record(machine, program);
     }
-    if (unchanged(machine, program)) {
-      if (program.inputs.uses_lists) {
-        machine.list_selector = std::bit_cast<double>(program.lists_after[0]);
-        machine.list_switch = std::bit_cast<double>(program.lists_after[1]);
-      }
-      continue;
-    }
-    // The inputs are taken before the run: its store may be one of them.
-    const int32_t inputs = program.inputs.symbol_count;
-    for (int32_t k = 0; k < inputs; ++k) program.watched[k].bits = bits(*program.watched[k].place);
-    program.lists_before[0] = bits(machine.list_selector);
-    program.lists_before[1] = bits(machine.list_switch);
-    machine::run_program(machine, program.start);
-    program.lists_after[0] = bits(machine.list_selector);
-    program.lists_after[1] = bits(machine.list_switch);
-    program.watched[inputs].bits = bits(*program.inputs.destination);
-    program.recorded = true;
   }
 }
 
